Nothing checks the aristocrat's retinue columns today. A mistyped bonus could print a negative count, and a T term on a line above the retainers would read an incomplete T. The build should refuse both mistakes, as it already refuses tables with gaps.

A `Retinue` is a bare array of six `Count` values, so any dice and any `perT` compile on any line. `MakeTable` checks that the faces of `kRanks` ascend and end at the die, but it knows nothing about what a row holds. The comment above `Muster` says that the retainers come last so that a count which grows with the rest of the retinue sees all of it. That ordering is only a convention, and a `perT` on an earlier line would quietly multiply a partial total.

The dice have a similar gap. `Desk::Roll` gives the sum times `times` plus `bonus`, so the lowest result is `count * times + bonus`. One die with a bonus of -1 bottoms out at 0, which is a fair count. With a bonus of -2 it bottoms out at -1. Today that compiles, and a roll of 1 yields -1 people. With the new check, `CanMuster` returns false for that column and the `static_assert` stops the build. Likewise, a `perT` of 2 on the knight line compiles now and is refused afterwards, while the same `perT` on the last line is still accepted.

Clamping at zero inside `Muster` would hide the typing mistake and alter the odds without a word. A runtime exception would appear only when the faulty rank is rolled. The table is `constexpr`, so the compiler can read both columns of every rank, and generating an encounter costs nothing extra. I keep the rule about one column in `CanMuster`, beside `Retinue`, and put the walk over `kRanks.rows` directly after the table.

A negative `perT` must be refused on the last line too, because it could pull the retainers below zero. A count of exactly zero has to stay legal. No draw and no text is touched, so tests that call `Aristocrat` should see the same lines for the same dice. The assertion itself pins the rule at each build, so I see no need for a separate runtime test.

@@ -82,6 +82,18 @@
 };
 
 using Retinue = std::array<Count, 6>;
+
+// Whether a column can be mustered as written: no line's lowest roll falls below zero,
+// and only the last line, the retainers, grows with T; a line above it would see only
+// a part of T.
+constexpr bool CanMuster(const Retinue& retinue) {
+  for (std::size_t line = 0; line < retinue.size(); ++line) {
+    const auto& [dice, perT] = retinue[line];
+    if (dice.count * dice.times + dice.bonus < 0) return false;
+    if (perT < 0 || (perT > 0 && line + 1 < retinue.size())) return false;
+  }
+  return true;
+}
 
 struct Rank {
   std::string_view word;
@@ -120,6 +132,15 @@
 });
 // clang-format on
 
+static_assert(
+    [] {
+      for (const Row<Rank>& row : kRanks.rows) {
+        if (!CanMuster(row.value.local) || !CanMuster(row.value.foreign)) return false;
+      }
+      return true;
+    }(),
+    "a retinue's counts must not fall below zero, and only its retainers may grow with T");
+
 // Draws the retinue's dice line by line; the retainers come last, so a count that
 // grows with the rest of the retinue sees all of it.
 std::array<int, 6> Muster(Desk& desk, const Retinue& retinue) {
